When the sink throws while the sequencer is ending notes, muting or soloing a track, or letting go of or restoring pedals, the remaining sends are skipped, so other notes and pedals hang. Note counts and loop-start pedal and bend records also change before the send, so a failed message is treated as delivered. If the silence closing a fade fails, the song's end is never reported. One failed send should not stop the others in these operations, failed messages should stay outstanding, and a later cycle should still end the faded song. The caller should still receive the first failure.

TMidiSink::SendShort is an ordinary virtual call with no noexcept, so a sink may throw from it. I treat that as the case to design for, whether or not the sinks in use do it today. The places that matter most are those that clean up, because a failure there leaves a device sounding with nobody left to stop it.

ReleaseNotes walks 16 channels and 128 pitches and sends note-offs until each count in FSounding is zero. Nothing catches an exception on the way, so the first failing note-off abandons every pitch and channel after it. Silence calls ReleaseNotes first and sends the Sustain and Sostenuto releases afterwards, so the same failure also keeps the pedals down. ReleaseChannel and RestorePedals have the same shape on a smaller scale.

Take channel 0 with notes 60, 64 and 67 each counted once, its sustain pedal at 127, and a sink that throws on the note-off for 60 only. At present Silence makes one attempt and the exception leaves. Notes 64 and 67 keep sounding, and the pedal release is never sent, although the sink would have accepted all three messages. What I want is four attempts: 64 and 67 end, the pedal goes up, the count for 60 stays at 1, and the caller then receives the exception raised for 60.

SetTrackFlag has a further twist. It stores the new flags before it ends the notes of the silenced tracks, and it returns early when the flag already has the requested value. So if a note-off throws halfway, calling SetTrackMute again with the same arguments does nothing, and the notes that were not reached keep sounding until something else ends them. Trying every silenced pitch in the first call removes most of that problem, and a pitch that failed keeps its count for the next release.

The second weakness is the order of bookkeeping and sending. SendNote decrements FSounding before it sends the note-off, both for a key held at its previous pitch and for an ordinary note-off. If that send throws, the count says the note has ended although the device never heard so, and a later ReleaseNotes passes over it. Note-ons have the opposite fault: they are counted before they are sent, so a failed one is recorded as sounding.

In SendNote I therefore send first and count afterwards. The messages and their order do not change, because the count only moves to the other side of the call. A failure still leaves SendNote at once, which is right here: this is the song's normal flow and not a cleanup, and a new note should not start when the old one at the previous pitch could not be ended.

RestoreLoopStart makes the same mistake with FRecord. Suppose channel 0 has Sustain at 127 and the loop start wants 0. Today FRecord.Sustain[0] becomes 0, then the send throws. The next time the function compares the two records they are equal, so the pedal release is not sent and the pedal stays down on the device. With the record updated only after a successful send, it stays at 127, the values still differ, and the next call sends the release again. The same holds for Sostenuto and Bend.

The three comparisons there differ only in which array they read and which message they build, so I express them as one local lambda that takes the current value, the wanted value and the message. That keeps the rule that a value is taken over only when its send succeeds in a single place, and channels after a failing one still get their state. LoopBack probably runs again in the next cycle when this function throws, since the jump itself comes later, but that is worth checking in a test.

The end of a fade needs separate care. Advance calls Silence once FadeStep reports that the fade has run out, and returns TCycle::Faded afterwards. If Silence throws, that result is lost. Fading() only tests whether FFadeTime is above zero, and by then the time left is zero or less, so the next cycle no longer enters the branch and the song plays on. I put the fade time back to 1 when the silence fails and then let the exception out. The next cycle with at least one millisecond elapsed finds the fade running, exhausts it again, repeats the silence and can return Faded.

For the common part I want a small file-local class that runs a step, reports whether it succeeded, keeps the first exception as a std::exception_ptr, and rethrows it on request. On top of it, one function ends the notes counted at a pitch and another does so for a whole channel. All of this can live in the unnamed namespace, because the functions take the sink and the counts as arguments, so the class declaration stays as it is. It needs only the standard exception header.

Swallowing the failures instead would be shorter, but then a caller would believe that silence was reached when it was not. Collecting all the exceptions into a new type would change what a caller catches. Rethrowing the first one keeps its type and message, and it is the same exception that escapes today. The visible differences are that it arrives after the other sends have been tried, and that FadeLeft reads 1 after a failed final silence.

Retrying inside the release loop is not a good idea either. The present loop runs until the count is zero, so catching and continuing there without care could spin forever on a sink that always throws. The new loop leaves a pitch on its first failure and moves on to the next. With a completely dead sink, ReleaseNotes therefore makes at most one attempt for each pitch that still has notes counted.

When nothing throws, the messages do not change: channels go in ascending order, pitches in ascending order within them, and Silence still sends the note-offs before the pedals. In RestoreLoopStart each channel still gets sustain, then sostenuto, then bend, and only where the values differ. The cost of the try blocks on that path is negligible next to the sends.

Tests should use a sink that throws for one chosen message. One should hold three notes and a pedal, fail the first note-off, and expect the other messages, the original exception, and a second Silence that sends the missing note-off. Others should fail a pedal release at the loop jump and expect it again later, fail an ordinary note-off and expect ReleaseNotes to send it, mute a track whose first note-off fails, and fail the silence at the end of a fade and expect Faded from the following cycle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "library/midi/vtmidi_chase.h"
 #include "platform/audio/gs_effects.h"
@@ -35,6 +36,50 @@
     return TShortMessage(static_cast<std::uint8_t>(Midi::PitchBend | channel),
                          static_cast<std::uint8_t>(value & 0x7F),
                          static_cast<std::uint8_t>(value >> 7));
+}
+
+// Steps that are each to be tried whatever becomes of the others: the first failure is kept, to
+// be raised once all of them have had their turn.
+class TTryAll {
+public:
+    // True when the step went through.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// A note-off for each note counted at a pitch. One that fails leaves the count as it stands:
+// those notes still sound, and the next release tries them again.
+void EndNotes(TTryAll& tries, TMidiSink& sink, std::uint8_t& count, int channel,
+              std::uint8_t pitch, std::int64_t dueNs)
+{
+    const TShortMessage off(static_cast<std::uint8_t>(Midi::NoteOff | channel), pitch, 0);
+    while (count > 0 && tries.Try([&] { sink.SendShort(off, dueNs); }))
+        --count;
+}
+
+void EndChannel(TTryAll& tries, TMidiSink& sink, std::uint8_t (&counts)[128], int channel,
+                std::int64_t dueNs)
+{
+    for (std::uint8_t pitch = 0; pitch < 128; ++pitch)
+        EndNotes(tries, sink, counts[pitch], channel, pitch, dueNs);
 }
 
 bool IsNoteOn(const TShortMessage& m)
@@ -157,7 +202,12 @@
 
     const bool looped = PlayDue(false);
     if (Fading() && FadeStep(Elapsed)) {
-        Silence(CycleDueNs());
+        // A fade that has run out counts as none: should the silence fail, a last millisecond is
+        // put back, so that a later cycle still ends the song.
+        TTryAll tries;
+        if (!tries.Try([this] { Silence(CycleDueNs()); }))
+            FFadeTime.store(1, std::memory_order_release);
+        tries.Raise();
         return TCycle::Faded;
     }
     // The song lasts until its latest End of Track, so a closing rest is kept.
@@ -304,13 +354,15 @@
     const std::uint8_t previous = mapped.Previous;
     if (previous != TNoteTransposer::NoPitch && FSounding[channel][previous] > 0 &&
         (!mapped.Send || mapped.Message.Data1 != previous)) {
-        --FSounding[channel][previous];
         FSink.SendShort(
             TShortMessage(static_cast<std::uint8_t>(Midi::NoteOff | channel), previous, 0), DueNs);
+        --FSounding[channel][previous];
     }
     if (!mapped.Send)
         return;
     const TShortMessage& sent = mapped.Message;
+    // Counted once sent: a note whose note-off failed is still there to be released.
+    FSink.SendShort(sent, DueNs);
     const int kind = sent.Status & 0xF0;
     std::uint8_t& count = FSounding[channel][sent.Data1 & 0x7F];
     if (IsNoteOn(sent)) {
@@ -319,7 +371,6 @@
     } else if ((kind == Midi::NoteOff || kind == Midi::NoteOn) && count > 0) {
         --count;
     }
-    FSink.SendShort(sent, DueNs);
 }
 
 std::uint16_t TMidiSequencer::ShortTrack() const
@@ -373,15 +424,15 @@
     flags = static_cast<std::uint8_t>(Set ? flags | Flag : flags & ~Flag);
     if (Flag == TrackSoloed)
         FSoloed += Set ? 1 : -1;
+    // The flag is set already, so the same call again would end nothing: all are tried now.
+    TTryAll tries;
     for (int channel = 0; channel < 16; ++channel) {
-        const auto status = static_cast<std::uint8_t>(Midi::NoteOff | channel);
         for (std::uint8_t pitch = 0; pitch < 128; ++pitch) {
-            if (!TrackSilenced(FSoundingTrack[channel][pitch]))
-                continue;
-            for (std::uint8_t& count = FSounding[channel][pitch]; count > 0; --count)
-                FSink.SendShort(TShortMessage(status, pitch, 0), NotDated);
-        }
-    }
+            if (TrackSilenced(FSoundingTrack[channel][pitch]))
+                EndNotes(tries, FSink, FSounding[channel][pitch], channel, pitch, NotDated);
+        }
+    }
+    tries.Raise();
 }
 
 void TMidiSequencer::TChannelRecord::Follow(const TShortMessage& Message)
@@ -408,46 +459,48 @@
     }
 }
 
+// Here and in the three below, a send that fails keeps none of the others from being tried; the
+// first failure is raised at the end.
 void TMidiSequencer::ReleaseNotes(std::int64_t DueNs)
 {
-    for (int channel = 0; channel < 16; ++channel) {
-        for (std::uint8_t note = 0; note < 128; ++note) {
-            for (std::uint8_t& count = FSounding[channel][note]; count > 0; --count)
-                FSink.SendShort(
-                    TShortMessage(static_cast<std::uint8_t>(Midi::NoteOff | channel), note, 0),
-                    DueNs);
-        }
-    }
+    TTryAll tries;
+    for (int channel = 0; channel < 16; ++channel)
+        EndChannel(tries, FSink, FSounding[channel], channel, DueNs);
+    tries.Raise();
 }
 
 void TMidiSequencer::ReleaseChannel(int Channel)
 {
-    const auto status = static_cast<std::uint8_t>(Midi::NoteOff | Channel);
-    for (std::uint8_t note = 0; note < 128; ++note)
-        for (std::uint8_t& count = FSounding[Channel][note]; count > 0; --count)
-            FSink.SendShort(TShortMessage(status, note, 0), NotDated);
+    TTryAll tries;
+    EndChannel(tries, FSink, FSounding[Channel], Channel, NotDated);
+    tries.Raise();
 }
 
 void TMidiSequencer::Silence(std::int64_t DueNs)
 {
-    ReleaseNotes(DueNs);
+    TTryAll tries;
+    tries.Try([&] { ReleaseNotes(DueNs); });
     for (int channel = 0; channel < 16; ++channel) {
         if (FRecord.Sustain[channel] >= PedalDown)
-            FSink.SendShort(Control(channel, Midi::Sustain, 0), DueNs);
+            tries.Try([&] { FSink.SendShort(Control(channel, Midi::Sustain, 0), DueNs); });
         if (FRecord.Sostenuto[channel] >= PedalDown)
-            FSink.SendShort(Control(channel, Midi::Sostenuto, 0), DueNs);
-    }
+            tries.Try([&] { FSink.SendShort(Control(channel, Midi::Sostenuto, 0), DueNs); });
+    }
+    tries.Raise();
 }
 
 void TMidiSequencer::RestorePedals()
 {
+    TTryAll tries;
+    auto restore = [&](int channel, std::uint8_t pedal, std::uint8_t value) {
+        if (value >= PedalDown)
+            tries.Try([&] { FSink.SendShort(Control(channel, pedal, value), NotDated); });
+    };
     for (int channel = 0; channel < 16; ++channel) {
-        if (FRecord.Sustain[channel] >= PedalDown)
-            FSink.SendShort(Control(channel, Midi::Sustain, FRecord.Sustain[channel]), NotDated);
-        if (FRecord.Sostenuto[channel] >= PedalDown)
-            FSink.SendShort(Control(channel, Midi::Sostenuto, FRecord.Sostenuto[channel]),
-                            NotDated);
-    }
+        restore(channel, Midi::Sustain, FRecord.Sustain[channel]);
+        restore(channel, Midi::Sostenuto, FRecord.Sostenuto[channel]);
+    }
+    tries.Raise();
 }
 
 // Where a tick of the turn being sent lies in the cycle: from the segment it falls in (a tick
@@ -514,20 +567,22 @@
 {
     if (FLoopStateTick != FRepeatTime)
         FindLoopStartState();
+    TTryAll tries;
+    // The record takes a value over once it is sent: one that failed still differs next time.
+    auto restore = [&](auto& now, auto wanted, const TShortMessage& message) {
+        if (now != wanted && tries.Try([&] { FSink.SendShort(message, DueNs); }))
+            now = wanted;
+    };
     for (int channel = 0; channel < 16; ++channel) {
-        if (FRecord.Sustain[channel] != FLoopRecord.Sustain[channel]) {
-            FRecord.Sustain[channel] = FLoopRecord.Sustain[channel];
-            FSink.SendShort(Control(channel, Midi::Sustain, FRecord.Sustain[channel]), DueNs);
-        }
-        if (FRecord.Sostenuto[channel] != FLoopRecord.Sostenuto[channel]) {
-            FRecord.Sostenuto[channel] = FLoopRecord.Sostenuto[channel];
-            FSink.SendShort(Control(channel, Midi::Sostenuto, FRecord.Sostenuto[channel]), DueNs);
-        }
-        if (FRecord.Bend[channel] != FLoopRecord.Bend[channel]) {
-            FRecord.Bend[channel] = FLoopRecord.Bend[channel];
-            FSink.SendShort(Bend(channel, FRecord.Bend[channel]), DueNs);
-        }
-    }
+        const std::uint8_t sustain = FLoopRecord.Sustain[channel];
+        const std::uint8_t sostenuto = FLoopRecord.Sostenuto[channel];
+        const std::uint16_t bend = FLoopRecord.Bend[channel];
+        restore(FRecord.Sustain[channel], sustain, Control(channel, Midi::Sustain, sustain));
+        restore(FRecord.Sostenuto[channel], sostenuto,
+                Control(channel, Midi::Sostenuto, sostenuto));
+        restore(FRecord.Bend[channel], bend, Bend(channel, bend));
+    }
+    tries.Raise();
 }
 
 // Followed from the song's last device reset before the loop start, as the chase is.
